The update dialog's only way to use the download address is Download Update..., which passes it to this desktop's browser. Someone who wants another browser, or who downloads on a different computer, has no way in the dialog to get the address itself.

Please add a Copy Link button to the left of Download Update... that puts the address on the clipboard and leaves the dialog open. The button should show that the copy worked and beep when it did not. It should be disabled when the address is not one that Download would open.

The comment at the top says that CVqUpdateDlg hands the download address to the desktop, and the template gives the user two buttons: "Download &Update..." with kIdOk and "&Close" with kIdCancel. No control in the template is there for the address, so the user gets it only through the browser that the desktop picks. That falls short for someone who keeps another browser for downloads, or whose computer with this program is not the one that fetches installers.

The need is for the address as text, and the clipboard is the simplest way to give it. SetClipboardText is already declared in VqUiServices.h next to OpenWithDesktop, and it reports failure through its result. I could instead append the address to the details edit, but that would mix our own text with the text from the update service, and the user would still have to select it by hand. Copying automatically when Download is pressed would overwrite the user's clipboard without being asked. A separate button does neither.

The button fits in the existing row. Download starts at x = 133 and the row's y is 188, so a button at {7, 188, 70, 14} ends at x = 77 and leaves 56 units free before Download. No existing control moves and the dialog keeps its size. In the template it comes after the check box and before Download, so the tab order should follow the row from left to right. Its mnemonic is L, which does not collide with D for the check box, U for Download or C for Close.

The header is not changing, so the id and the copying code both belong in the anonymous namespace. The id is 1068, which differs from the dialog's other ids: 1067, 2703, 2702, 1042 and 1065, plus the two standard button ids. The copying is a free function that takes the button and the address, and a lambda bound in OnInitDialog calls it with mUrl, just as the check box is bound there. The handler sits on the button itself and does not skip the event, so the click should not travel on to the dialog's own button handling, and nothing in it ends the dialog.

A silent copy would leave the user guessing, so the caption carries the result. Take an offer whose address is an ordinary https page. Today the user can only open it or close the dialog. With the new button, a click puts that exact string on the clipboard and the caption changes from "Copy &Link" to "&Link Copied". The mnemonic is still L, so the same key copies again. If the clipboard cannot be opened, the program beeps and the caption is set to "Copy &Link", which also withdraws an earlier "&Link Copied" that would now mislead.

The caption does not follow what happens to the clipboard later: if another program replaces its content, "&Link Copied" stays. I accept that, because the caption describes the last click, and watching the clipboard would be far too much for this dialog. Whether the text outlives the program depends on SetClipboardText and the desktop, and that still has to be checked.

An address that Download would not open should not be offered for copying either. I use the same test, IsDownloadAddress, to enable the button. With an empty mUrl, for example, the button is visible but disabled, because an address needs http or https and a host. The test runs once in OnInitDialog, so SetUrl has to be called before the dialog is run, and the comment there says so. The update check already demands an http or https address for an offer, so a disabled button is probably rare in practice.

A test should create the dialog with a web address, send a click to control 1068, and check that GetClipboardText returns the address and that the caption has changed. A second case with no address should find the button disabled. It is also worth pinning that the copy does not call the OpenWithDesktop hook, since copying must not start a browser.

@@ -1,7 +1,8 @@
 /*
  * Shows the user the course and the result of an update check. CVqUpdateDlg presents a found
  * update, stores the "don't check" choice as soon as it is clicked, and hands the download address
- * to the desktop; CVqNoUpdateDlg only reports that there is none. While a check runs,
+ * to the desktop or, for another browser or another computer, to the clipboard; CVqNoUpdateDlg
+ * only reports that there is none. While a check runs,
  * CVqUpdateProgressWindow keeps a CVqUpdateProgressDlg open without a modal loop: it disables the
  * other windows and relies on Pump to paint and to let Cancel through.
  */
@@ -25,6 +26,14 @@
 namespace {
 
 using namespace vq::ui;
+
+// The button that copies the download address. Its id is used in this file only; it has to differ
+// from the other ids of the update dialog.
+constexpr int kCopyLink = 1068;
+// The caption before a copy, and again after one that failed.
+constexpr const char* kCopyLinkCaption = "Copy &Link";
+// The caption after a copy. The mnemonic is the same, so the same key copies again.
+constexpr const char* kLinkCopiedCaption = "&Link Copied";
 
 // The three value labels and the details start empty and are filled in OnInitDialog. The details
 // edit is read-only, so the check box is the only value that comes back from the user.
@@ -41,6 +50,7 @@
      kStyleMultiLine | kStyleReadOnly | kStyleVScroll},
     {CVqUpdateDlg::kDontCheck, ControlKind::CheckBox, "&Don't check for updates in future", {7, 171, 160, 10},
      kStyleNone},
+    {kCopyLink, ControlKind::Button, kCopyLinkCaption, {7, 188, 70, 14}, kStyleNone},
     {kIdOk, ControlKind::DefaultButton, "Download &Update...", {133, 188, 80, 14}, kStyleNone},
     {kIdCancel, ControlKind::Button, "&Close", {218, 188, 55, 14}, kStyleNone},
 };
@@ -115,6 +125,16 @@
         control->SetLabel(wxString::FromUTF8(text));
 }
 
+// Puts the address on the clipboard and shows the outcome on the button that was clicked. A failure
+// also takes back the caption of an earlier copy, which would be misleading then.
+void CopyDownloadAddress(wxWindow* button, const std::string& url)
+{
+    const bool copied = vq::ui::SetClipboardText(url);
+    SetControlText(button, copied ? kLinkCopiedCaption : kCopyLinkCaption);
+    if (!copied)
+        vq::ui::Beep();
+}
+
 }  // namespace
 
 CVqUpdateDlg::CVqUpdateDlg(ASCab preferences, wxWindow* parent)
@@ -139,6 +159,14 @@
         box->SetValue(mDontCheck == 1);
         box->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent&) { OnDontCheck(); });
     }
+    // Only an address that Download would open can be copied. This is tested once, here, so the
+    // address too must be set before the dialog is run.
+    if (wxWindow* button = Item(kCopyLink)) {
+        button->Enable(IsDownloadAddress(mUrl));
+        // The click is handled here and goes no further, so the dialog stays open.
+        button->Bind(wxEVT_BUTTON,
+                     [this, button](wxCommandEvent&) { CopyDownloadAddress(button, mUrl); });
+    }
     return true;
 }
 
